The list-position tests check each lookup's limits with hand-picked calls, and the picks are uneven. The baud-code, parity-code and baud-rate lookups are tried on both sides of their range, but `portParityOfListIndex` is tried only above it. Codes inside a range can also go wrong unnoticed. The baud list is checked through a mix of texts and rates at different positions. I want the range rule stated once and applied equally to these four lookups, and the known rates checked as text and as number. Failures in the link-name and device-entry loops should name their input without repeating it per check.

The first test makes nine separate calls, and five of them exist only to show that a value just outside a range gives `std::nullopt`. The rates test has two more of the same kind, for positions 13 and -1 of `baudRateOfListIndex`, and they stand apart with the `lineSettingsText` checks between them. The same rule is therefore written out by hand for four lookups, and a reader has to collect the calls to see whether each range is fully covered.

It is not fully covered. `listIndexOfBaudCode` is asked for 0 and 14, `listIndexOfParityCode` for -1 and 3, and `baudRateOfListIndex` for -1 and 13. `portParityOfListIndex` is asked only for 1 and 3, so nothing checks the position below its first one. That matters because -1 is the usual index of a list with no selection, so it is probably the invalid position that this function meets most often.

I want the rule in one place, as a small predicate that takes a lookup with the first and last number it should accept. It walks from `first - 1` to `last + 1` and compares `has_value()` with whether the number lies inside the range. The four lookups return different optional types: a position, a rate or a `corvex::PortParity`. A template therefore fits better than a function pointer with one fixed signature, and `has_value()` is all that it needs from the result.

The predicate returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would point at the shared function, and I would need an extra argument or a trace to tell which lookup broke. With `EXPECT_TRUE(coversRange(tessaro::listIndexOfBaudCode, 1, 13))`, the failure carries the line of the calling test and the text of the expression, and the result adds the number that broke the rule.

Take a `portParityOfListIndex` that wrongly clamps, so that -1 gives `PortParity::None`. Under the present lines position 1 still gives `Odd` and position 3 may still give nothing, so the test passes. Under the new lines the walk starts at -1, where the number is outside the range but the lookup has a value. The check fails with "-1 gives a value".

The second example is inside a range. Suppose `listIndexOfBaudCode(7)` gave nothing. The present lines ask only for codes 0, 1, 13 and 14, so they would not notice. The walk from 0 to 14 reaches 7, finds no value where one is due, and reports "7 gives nothing". The declared contract is that codes 1 to 13 have a position and any other code has none, so this expects nothing new of the program.

The predicate says only whether a result exists, not which one it is. For that reason the exact mappings stay next to it: baud code 1 at position 0, code 13 at position 12, parity code 2 at position 2, and parity position 1 as `Odd`. Without them a lookup that is shifted by one in its results, but right about its range, would pass. I could loop over the positions with `baudCodeOfListIndex`, but literal endpoints are easier to compare with the comment that explains the two counting schemes.

The rates test has a related unevenness. Positions 0, 4 and 12 are checked as texts through `rates`, while position 6 is checked as a number through `baudRateOfListIndex`. The two functions describe the same list, so a table of position and rate can drive both. It holds 1200 at 0, 9600 at 3, 14400 at 4, 19200 at 5, 28800 at 6 and 921600 at 12. Positions 3 and 5 are safe to include, because the `lineSettingsText` checks already expect 9600 and 19200 there.

For position 6, the present lines ask only for the number 28800. The new loop also compares the text at that position with `std::to_string(28800)`, which is "28800", so a list whose text and rate disagree there would fail. I do not write out all thirteen rates. The tests do not establish the remaining seven, and I would be filling them in from habit. The size check before the loop stays, and because it is an `ASSERT_EQ`, indexing up to position 12 is safe.

The two loops over `Case` rows have the same kind of repetition in their messages. The device-entry loop appends `<< c.entry` to three checks, while the link-name loop appends `<< c.kept` to the first check but not to the `linkStatusText` one. A single `SCOPED_TRACE` at the top of each body attaches the input to every failure in that iteration, including the one that lacks it today. The `ASSERT_TRUE(parsed)` must remain an assertion, since the lines after it dereference the result, and its comment still applies.

I considered making the `Case` structs shared as well, but their fields differ and each one is easiest to read beside its rows. The rates table therefore gets its own local struct in the same style. I do not build expected message texts from shared pieces either, because a whole sentence in a test is worth more than a few saved characters.

The new code names `uint32_t`, `std::optional` results, `std::to_string` and vectors, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The existing comment about values just outside each range moves to the predicate, where the rule now lives, and the comment on the first test keeps only the counting explanation. What remains to confirm is that the suite passes with the program as it stands, which I expect, since each expectation follows from the declared ranges or from a check that already exists.

@@ -5,41 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Whether `lookup` gives a value for every number from `first` to `last`, and nullopt rather than a
+// clamped result for the numbers just outside. A failure names the first number that breaks this.
+template <typename Lookup>
+testing::AssertionResult coversRange(Lookup lookup, int first, int last)
+{
+    for (int number = first - 1; number <= last + 1; ++number) {
+        const bool inside = number >= first && number <= last;
+        if (lookup(number).has_value() != inside)
+            return testing::AssertionFailure() << number << (inside ? " gives nothing" : " gives a value");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Baud codes count from 1, so codes 1 to 13 map to positions 0 to 12, while parity codes count
-// from 0 and equal their position. The values just outside each range must give nullopt rather
-// than a clamped position.
+// from 0 and equal their position.
 TEST(LineLists, CodesOutsideTheirRangeSelectNothing)
 {
+    EXPECT_TRUE(coversRange(tessaro::listIndexOfBaudCode, 1, 13));
     EXPECT_EQ(tessaro::listIndexOfBaudCode(1), 0);
     EXPECT_EQ(tessaro::listIndexOfBaudCode(13), 12);
-    EXPECT_EQ(tessaro::listIndexOfBaudCode(0), std::nullopt);
-    EXPECT_EQ(tessaro::listIndexOfBaudCode(14), std::nullopt);
+    EXPECT_TRUE(coversRange(tessaro::listIndexOfParityCode, 0, 2));
     EXPECT_EQ(tessaro::listIndexOfParityCode(2), 2);
-    EXPECT_EQ(tessaro::listIndexOfParityCode(3), std::nullopt);
-    EXPECT_EQ(tessaro::listIndexOfParityCode(-1), std::nullopt);
+    EXPECT_TRUE(coversRange(tessaro::portParityOfListIndex, 0, 2));
     EXPECT_EQ(tessaro::portParityOfListIndex(1), corvex::PortParity::Odd);
-    EXPECT_EQ(tessaro::portParityOfListIndex(3), std::nullopt);
 }
 
 TEST(LineLists, BaudListHasThirteenRatesWithout76800)
 {
     const std::vector<std::string> rates = tessaro::baudRateListTexts();
     ASSERT_EQ(rates.size(), 13u);
-    EXPECT_EQ(rates.front(), "1200");
-    EXPECT_EQ(rates[4], "14400");
-    EXPECT_EQ(rates.back(), "921600");
-    EXPECT_EQ(tessaro::baudRateOfListIndex(6), 28800u);
+    // The text and the rate of a position must be the same number.
+    struct Case {
+        int position;
+        uint32_t rate;
+    };
+    for (const Case& c : {Case{0, 1200}, Case{3, 9600}, Case{4, 14400}, Case{5, 19200}, Case{6, 28800},
+                          Case{12, 921600}}) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(rates[static_cast<size_t>(c.position)], std::to_string(c.rate));
+        EXPECT_EQ(tessaro::baudRateOfListIndex(c.position), c.rate);
+    }
     // Thirteen rates occupy positions 0 to 12, so 13 is the first position past the end.
-    EXPECT_EQ(tessaro::baudRateOfListIndex(13), std::nullopt);
+    EXPECT_TRUE(coversRange(tessaro::baudRateOfListIndex, 0, 12));
     // The arguments are list positions, not codes: 9600 is at position 3, just before the 14400 at
     // position 4. Each one is looked up separately, so an invalid value turns only its own half of
     // the text into "unknown".
     EXPECT_EQ(tessaro::lineSettingsText(3, 0), "9600 baud, no parity");
     EXPECT_EQ(tessaro::lineSettingsText(5, 2), "19200 baud, even parity");
     EXPECT_EQ(tessaro::lineSettingsText(-1, 3), "unknown baud, unknown parity");
-    EXPECT_EQ(tessaro::baudRateOfListIndex(-1), std::nullopt);
 }
 
 TEST(ConnectionStrings, AreBuiltFromTheListTexts)
@@ -65,7 +86,8 @@
     for (const Case& c : {Case{"varnholt_rtu:///dev/pts/1", "/dev/pts/1"}, Case{"varnholt_rtu://ttyUSB0", "/dev/ttyUSB0"},
                           Case{"varnholt_rtu://COM3", "/dev/ttyS2"}, Case{"127.0.0.1:1502", "127.0.0.1:1502"},
                           Case{"Tavrin Lite 0", "Tavrin Lite 0"}}) {
-        EXPECT_EQ(tessaro::linkShownName(c.kept), c.shown) << c.kept;
+        SCOPED_TRACE(c.kept);
+        EXPECT_EQ(tessaro::linkShownName(c.kept), c.shown);
         EXPECT_EQ(tessaro::linkStatusText(tessaro::LinkStatus::TimedOut, 9, c.kept),
                   "Slave ID 9 on " + std::string(c.shown) + " is not answering");
     }
@@ -109,11 +131,12 @@
     // gives 8127. A negative device number is read as it stands.
     for (const Case& c : {Case{"Tavrin Lite 2 (8126)", 2, 8126}, Case{"Tavrin Lite 010 (0x1FBF)", 8, 8127},
                           Case{"Tavrin Lite -1 (8111)", -1, 8111}}) {
+        SCOPED_TRACE(c.entry);
         const auto parsed = tessaro::parseTavrinListEntry(c.entry);
         // Must stop the test on failure, since the lines below dereference the result.
-        ASSERT_TRUE(parsed) << c.entry;
-        EXPECT_EQ(parsed->deviceNumber, c.device) << c.entry;
-        EXPECT_EQ(parsed->model, c.model) << c.entry;
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->deviceNumber, c.device);
+        EXPECT_EQ(parsed->model, c.model);
     }
     // In turn these lack the device number, lack the model, lack the closing parenthesis, and name
     // another kind of link.
